The locale tests look almost entirely through `translate`, and they check only a few languages by their text. A shipped language that was quietly led to English or to another file could go unnoticed. `load_languages` and the loader it returns are not tested at all: the order of the languages, the reuse of a loader, the error for a text that is no language, and the missing result for an unknown id. Please cover these. Also check that every shipped language gets the texts of its own file, that a valid but unshipped language gives no warning, and that a full cache still serves the right language.

The tests reach the translations mostly through `translate`, which never fails by design: it falls back to English and returns a string in every case. That suits the pages, but it makes `translate` a poor witness. If negotiation goes wrong for one language, the caller still receives a sensible English sentence, and only a test that knows the expected foreign text notices. The table in `TranslatesByNegotiatedLanguageWithEnglishAsFallback` provides such texts by hand, so it protects the languages that have a row and no others.

The header also declares `load_languages`, `Loader::locales`, `Loader::text` and a `to_string` for `LoadError`. These carry promises of their own: en-US comes last, a loader is reused when the negotiation has the same outcome, and a text that is no language identifier is an error. `translate` hides all of this, so a test has to call these functions directly.

For the shipped languages I do not want to type nine messages for each file into a table. Such a table would repeat the translation files and would need attention whenever a translator rewords something. Instead the expected text comes from the file itself: I take the language from the path up to the slash, parse the file, add it to a `fluent::Bundle` and format each id in `kIds`. `translate` must then return exactly that text for the same language and id.

Take `da-DK/morvik.ftl` and `label-next`. The file gives "Næste", and `translate("da-DK", "label-next")` has to give "Næste" too. If negotiation led this language to English, the result would be "Next" and the comparison would fail with the path and the id in the message. Danish already has that protection from the table, but the new loop gives the same protection to a shipped language without a row, and also to a file that is added later.

This check does have a limit. Where a translation happens to be identical to the English one, a fallback for that id cannot be told apart. Comparing all the ids of a file makes it very unlikely that a whole language slips through. The expectation also uses the same parser and bundle as the service, so it does not judge Fluent formatting. It judges which file is chosen, and the hand-written rows remain as the independent check of the wording.

For the loader itself I check the two ends of `locales()`. "de-AT" must start with "de-DE" and end with `kFallback`, and "sk_sk" must start with "sk-SK" in spite of its separator and case. "en-US" and "ja-JP" both start and end with "en-US". I compare the first and the last element rather than the whole list, because those are what matter to a page: the first bundle decides the text, and the last is the safety net. The list is asserted to be non-empty first, since `front()` on an empty vector is undefined behaviour.

Reuse is a matter of identity, so comparing texts cannot prove it. "da-DK" and "da" have the same outcome, and the test expects the two `shared_ptr` values to be equal. "de-AT" must give a different pointer, because otherwise an implementation that returned one loader for everything would satisfy the first comparison. All three results stay alive while they are compared, so an address cannot be freed and used again in between.

"ja-JP" deserves one more check. It is a valid identifier for which no file is shipped, so it gets "Next" just as "not a language" does, but for a different reason. The header promises a warning only for a text that is no language identifier. The present table sees the same English text in both cases and cannot distinguish them. Looking for a record that starts with `warn|Language 'ja-JP'` and expecting none makes the difference explicit.

For a text that is no language, the test already pins the single warning for "no_such_lang!". What is missing is the cause. `load_languages("no_such_lang!")` should hold `LoadError::WrongLang`, whose display text is "Wrong lang". I place this after the comparison of the records, so the count of warnings still speaks only about the two `translate` calls, whatever a direct call may log.

The unknown id is similar. `translate("fr-FR", "label-nothing")` returns a sentence that contains the id and logs one error. `Loader::text` should instead return an empty optional, because the replacement sentence belongs to `translate`. If the loader ever returned the id or an empty string, `translate` could no longer recognise the missing message, and the failure would be easier to understand at the loader than at the page text.

The cache test stops once it has shown that refused texts warn again. That covers the bound only for texts that are not languages, while the more interesting case for a user is a valid language that arrives when there is no room left. I therefore ask for "da-GL" twice after the loops and expect "Næste" both times. It has no file of its own and must lead to Danish in the way "de-AT" leads to German. The number of warnings must not change, which shows that a missing place in the cache is not mistaken for a bad language.

These checks need the captured records filtered by how they begin, and the file already does that in three ways: `warnings` counts one fixed prefix, and two tests each build a vector in their own loop. Another loop for each new check would make this worse. One helper, `records`, that returns the lines starting with a given text replaces all three. The comparisons keep their strength: "warn|" and "error|" still select whole levels, and the cache test still counts only lines that begin with `warn|Language '`. With `std::erase_if` from `<vector>` the helper needs nothing from `<algorithm>`, so that include goes.

Order matters a little, because the language cache is shared by the whole process. The new loop over the shipped files adds at most one cached text per file, which leaves plenty of the 64 places for the test that needs a free one. The "da-GL" calls come at the very end of the cache test, after it has filled the cache itself. No other test passes "da-GL" to `translate`, and only the table passes "ja-JP" to it, so neither check depends on a warning that an earlier test has already used up.

I considered a test with several threads asking for a new language at once, since the header says that loading happens outside the lock. I leave it out: such a test would rarely hit the interesting moment, and it would say little when it passes. Everything here is deterministic and relies only on what the headers promise, so the program itself does not have to change.

@@ -1,20 +1,22 @@
 /*
  * Checks the language look-ups against the real embedded translation files: their completeness,
- * the negotiation, the log records and the bound of the cache. The language cache lives as long as
+ * the negotiation and its loaders, the log records and the bound of the cache. The language cache lives as long as
  * the process and is shared by the tests, so the tests that check warnings use language texts that
  * no other test asks for. Log records are matched in the form "level|text".
  */
 #include "morvik/locale/locale.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "commons/testing/support.h"
+#include "fluent/bundle.h"
 #include "fluent/syntax.h"
 
 namespace morvik::locale {
@@ -27,13 +29,11 @@
                                     "label-last-used",       "label-another-account", "error-symbol-prohibited",
                                     "error-server-error",    "error-identity-provider-error", "error-domain-error"};
 
-// Counts the records of languages that could not be loaded; rfind with position 0 serves as a
-// starts-with test.
-std::size_t warnings(const LogCapture& log) {
-    const auto lines = log.lines_of(kLogTarget);
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("warn|Language '", 0) == 0;
-    }));
+// The records that begin with the given text; rfind with position 0 serves as a starts-with test.
+std::vector<std::string> records(const LogCapture& log, std::string_view start) {
+    auto lines = log.lines_of(kLogTarget);
+    std::erase_if(lines, [start](const std::string& l) { return l.rfind(start, 0) != 0; });
+    return lines;
 }
 
 TEST(Locale, EveryShippedFileParsesCleanlyAndDefinesExactlyTheNineMessages) {
@@ -61,6 +61,23 @@
     // that leads de-AT to the German file.
     EXPECT_TRUE(translation_file("de-DE\\morvik.ftl"));
     EXPECT_FALSE(translation_file("de-AT/morvik.ftl"));
+}
+
+// The expected texts are formatted from the file itself, so a shipped language that is led to
+// another file or falls back to English fails here, without a table of every translation.
+TEST(Locale, EveryShippedLanguageGetsTheTextsOfItsOwnFile) {
+    for (auto path : translation_paths()) {
+        const std::string lang(path.substr(0, path.find('/')));
+        const auto text = translation_file(path);
+        ASSERT_TRUE(text) << path;
+        fluent::Bundle bundle(lang);
+        bundle.add_resource(fluent::parse(*text));
+        for (const auto& id : kIds) {
+            const auto expected = bundle.format(id);
+            ASSERT_TRUE(expected) << path << " " << id;
+            EXPECT_EQ(translate(lang, id), *expected) << path << " " << id;
+        }
+    }
 }
 
 TEST(Locale, TranslatesByNegotiatedLanguageWithEnglishAsFallback) {
@@ -92,6 +109,32 @@
         {"not a language", "label-next", "Next"},
     };
     for (const auto& c : cases) EXPECT_EQ(translate(c.lang, c.id), c.text) << c.lang << " " << c.id;
+    // A valid language that is not shipped gets English as a matter of course, not as a failure.
+    EXPECT_TRUE(records(log, "warn|Language 'ja-JP'").empty());
+}
+
+// The first language decides the text and the last one is the safety net.
+TEST(Locale, TheLoaderStartsWithTheNegotiatedLanguageAndEndsWithEnglish) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"da", "da-DK"}, {"de-AT", "de-DE"}, {"sk_sk", "sk-SK"}, {"en-US", "en-US"}, {"ja-JP", "en-US"}};
+    for (const auto& [lang, first] : cases) {
+        const auto loader = load_languages(lang);
+        ASSERT_TRUE(loader) << lang;
+        const auto locales = (*loader)->locales();
+        ASSERT_FALSE(locales.empty()) << lang;
+        EXPECT_EQ(locales.front(), first) << lang;
+        EXPECT_EQ(locales.back(), kFallback) << lang;
+    }
+}
+
+// Compares the pointers, since equal texts would not show that the files were parsed only once.
+TEST(Locale, LanguageTextsWithTheSameOutcomeShareOneLoader) {
+    const auto with_region = load_languages("da-DK");
+    const auto without_region = load_languages("da");
+    const auto other = load_languages("de-AT");
+    ASSERT_TRUE(with_region && without_region && other);
+    EXPECT_EQ(*with_region, *without_region);
+    EXPECT_NE(*with_region, *other);
 }
 
 // The second call finds the null entry left by the first and stays silent. That needs a free place
@@ -100,11 +143,13 @@
     LogCapture log;
     EXPECT_EQ(translate("no_such_lang!", "label-next"), "Next");
     EXPECT_EQ(translate("no_such_lang!", "label-next"), "Next");
-    std::vector<std::string> warned;
-    for (const auto& line : log.lines_of(kLogTarget)) {
-        if (line.rfind("warn|", 0) == 0) warned.push_back(line);
-    }
-    EXPECT_EQ(warned, (std::vector<std::string>{"warn|Language 'no_such_lang!' not loaded, default lang will be used"}));
+    EXPECT_EQ(records(log, "warn|"),
+              (std::vector<std::string>{"warn|Language 'no_such_lang!' not loaded, default lang will be used"}));
+    // translate hides the cause behind the English text; load_languages names it.
+    const auto loader = load_languages("no_such_lang!");
+    ASSERT_FALSE(loader);
+    EXPECT_EQ(loader.error(), LoadError::WrongLang);
+    EXPECT_EQ(to_string(loader.error()), "Wrong lang");
 }
 
 // Neither the French nor the English bundle has the id, yet only one error is logged, after the
@@ -112,11 +157,12 @@
 TEST(Locale, AMessageNoFileDefinesShowsItsIdAndLogsAnError) {
     LogCapture log;
     EXPECT_EQ(translate("fr-FR", "label-nothing"), "No localization for id: \"label-nothing\"");
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines_of(kLogTarget)) {
-        if (line.rfind("error|", 0) == 0) errors.push_back(line);
-    }
-    EXPECT_EQ(errors, (std::vector<std::string>{"error|No localization for id: \"label-nothing\""}));
+    EXPECT_EQ(records(log, "error|"),
+              (std::vector<std::string>{"error|No localization for id: \"label-nothing\""}));
+    // The text shown in place of the message is made by translate; the loader just has none.
+    const auto loader = load_languages("fr-FR");
+    ASSERT_TRUE(loader);
+    EXPECT_FALSE((*loader)->text("label-nothing"));
 }
 
 TEST(Locale, TheCacheOfLanguageTextsIsBounded) {
@@ -131,7 +177,12 @@
             EXPECT_EQ(translate(fmt::format("bounded-{}!", i), "label-next"), "Next");
         }
     }
-    EXPECT_GE(warnings(log), texts + 8) << "texts past the bound are not kept, so they warn again";
+    const auto warned = records(log, "warn|Language '").size();
+    EXPECT_GE(warned, texts + 8) << "texts past the bound are not kept, so they warn again";
+    // The cache is full now. A valid language is negotiated on each use and still gets its own
+    // texts, without being reported as one that could not be loaded.
+    for (int use = 0; use < 2; ++use) EXPECT_EQ(translate("da-GL", "label-next"), "Næste");
+    EXPECT_EQ(records(log, "warn|Language '").size(), warned);
 }
 
 }  // namespace
